The headless shell tests leave several promises of the shell API unchecked. The exit test requests code 0, which is also the default, so a lost code would pass. Also unchecked are:
- object rejections
- page broadcasts
- late and dropped scheme answers
- a plugin's unknown command
- empty and plain JSON payloads
- titles, hiding, scripts, drags and direct window destruction
- monitors
- run events as plugins see them

Module tests build on this harness, so a regression here would mislead them. Please pin these down without weakening existing checks or changing the shell.

The clearest weakness is in the exit test. It calls `request_exit(0)` and expects `exit_code()` to be 0, but `RunEvent::exit_code` defaults to 0 as well. The check proves that some exit code was recorded. It does not prove that the requested code travelled from the caller to the result, which is what the name `ExitRequestRunsTheFinalExitWithItsCode` claims.

A concrete input shows the difference. Suppose the shell dropped the argument and always recorded 0. With the present lines, `request_exit(0)` gives 0 and the test passes. With `request_exit(3)`, the same broken shell gives 0 where 3 is expected, and the test fails. A correct shell gives 3, and both the `ExitRequested` and the `Exit` event carry 3, because the header documents the field for exactly those two kinds. The checks on the kinds and their order stay as they are.

Since the loop has already ended at that point, I also ask `post_and_wait` for a value there. The neighbouring check shows that `post` fails after the exit, and the template passes that error on. A caller that waits for the loop therefore gets an error back, and the test pins that it does not hang.

Plugins learn about the same events through `on_run_event`, which has an empty default body. A shell that never called it would go unnoticed by a test that reads only the harness's own event list. I want a small plugin that writes each event as text, and a run that goes through ready, reopen, exit requested and exit. Comparing the whole list pins order and completeness together.

Reading that list needs care, because the loop thread writes it. `request_exit` may return before the plugin has seen the last event, so reading straight afterwards could be a race. Destroying the harness ends the loop, so I reset the pointer first and only then compare. The log is declared before the harness and outlives it. I prefer a separate plugin to extending `EchoPlugin`, because further lines in that plugin's log would probably disturb tests that compare it exactly.

On the bridge, the present case answers twice with `resolve` and expects the second answer to be refused. The header promises the same for `reject`, and says that the error may be an object. The new case rejects with an object holding a code and a retry flag, then tries to resolve. The page must get the object back unchanged, and the late answer must be refused. As in the existing case, the shell has to settle before the flag is read, since the first answer can release the caller while the handler is still running.

For page events, the present checks cover `event:emit_to`, where the sender's list stays empty. They do not cover `event:emit`. After the existing checks I let main broadcast `presence://y` with payload 8. Main then holds one event and the companion two, and the harness lists the broadcast without a target. Placing this after the emptiness check keeps that check meaningful, because main must be empty until the broadcast happens.

Custom schemes have a contract like that of commands: the answer may come later from any thread, and a dropped responder gives a 500. I cover both with two schemes. One moves the request and the responder into a pool task and returns the request's body, so the input bytes 1, 2, 3 must come back with status 200. The other ignores its responder, and the request must end with 500. Returning the body also shows that the request arrives whole, which a fixed status would not.

The authority test already counts how often the command handler ran and keeps that count at 0. `EchoPlugin` returns false for any command but `say`, so `echo:shout` is a natural extra input. The header gives the command handler only calls that are not a plugin's. If the call fell through, the handler would resolve it with null, so the invoke would succeed and the counter would become 1. The two added checks catch both signs. I leave the error text alone, because the header does not state it for this case. The call comes after the comparison of `seen`, so that expectation does not change.

The raw payload test answers with the byte count for raw input and with the text "json" otherwise, but only the input 1, 2, 3 is played. Two further inputs sharpen it. An empty byte vector must still count as raw and give 0, since `is_raw` asks whether the optional holds a value and not whether it holds bytes. An ordinary call must give "json", which shows that the handler's other branch can be reached and that `is_raw` is not simply always true.

Among the window setters called while the loop is held, `set_title` is missing. It fits there because setters off the loop are documented as posted, so it must return at once and its value must appear in the record afterwards. At the end of the same test the window is visible, which makes it the right place to check `hide`. On a window that starts hidden, a `hide` that did nothing would pass.

Scripts, drag starts and `destroy` belong in a separate case, because the setter test has a narrower subject. There I evaluate one script through the window and one through the application handle, start a drag, and destroy the companion. I compare the last two scripts from the back, so that the test does not depend on whether the backend records scripts of its own first. The record must survive as destroyed, while the handle no longer finds the window and lists only one. I destroy the companion and not main, so that a window remains open.

For a window created at run time, the test checks flags and the URL but not the title or size in the live record. Those are separate fields from the stored config, so copying the config alone would not fill them. Comparing the title with `config.title` avoids repeating the text. Beside it, a monitor case sets two monitors with the second one primary: the order must hold, and `primary_monitor` must name the second and not the first. With a single monitor that is not primary, the result must be empty, as the header says.

What a failure means should be obvious from each case, so I use input that differs from the defaults: code 3, a second monitor as primary, a non-empty body. The expectations come from the documented contract and from the behaviour that neighbouring checks already rely on. Where the header is silent, as with the wording of a plugin's refusal, I check only the outcome. No production code has to change for this.

@@ -86,6 +86,26 @@
     std::vector<std::string>* log_;
 };
 
+// Writes down the run events that a plugin gets to see. It has no command of its own. The log is
+// borrowed as in EchoPlugin and is written on the loop, so a test reads it once the loop has ended.
+class RunLogPlugin : public Plugin {
+public:
+    explicit RunLogPlugin(std::vector<std::string>* log) : log_(log) {}
+    std::string name() const override { return "runlog"; }
+    bool handle(std::string_view, Invocation&) override { return false; }
+    void on_run_event(AppHandle&, const RunEvent& event) override {
+        switch (event.kind) {
+            case RunEvent::Kind::Ready: log_->push_back("ready"); break;
+            case RunEvent::Kind::Reopen: log_->push_back("reopen"); break;
+            case RunEvent::Kind::ExitRequested: log_->push_back("exit requested"); break;
+            case RunEvent::Kind::Exit: log_->push_back("exit"); break;
+        }
+    }
+
+private:
+    std::vector<std::string>* log_;
+};
+
 }  // namespace
 
 TEST(ShellHeadless, AnswersACallOnceAndIgnoresALaterAnswer) {
@@ -107,6 +127,23 @@
     // shell has to settle before the outcome of the second answer is read.
     app->settle();
     EXPECT_EQ(second_answer_taken, 0);
+}
+
+TEST(ShellHeadless, RejectsWithAnObjectAndIgnoresALaterAnswer) {
+    // -1, 0 and 1 as in the test above.
+    std::atomic<int> late_answer_taken{-1};
+    Builder builder;
+    builder.invoke_handler([&](Invocation& call) {
+        call.responder.reject(Json{{"code", "locked"}, {"retry", true}});
+        late_answer_taken = call.responder.resolve("late") ? 1 : 0;
+        return true;
+    });
+    auto app = start(std::move(builder));
+    auto answer = app->invoke("main", "unlock");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), (Json{{"code", "locked"}, {"retry", true}}));
+    app->settle();
+    EXPECT_EQ(late_answer_taken, 0);
 }
 
 TEST(ShellHeadless, AnswersFromAPoolThread) {
@@ -228,6 +265,16 @@
     EXPECT_FALSE(app->invoke("main", "event:listen", {{"event", 5}}).has_value());
     ASSERT_EQ(app->window("desktop-companion")->events.size(), 1u);
     EXPECT_TRUE(app->window("main")->events.empty());
+
+    // Without a target the event goes to both windows, the sender included.
+    ASSERT_TRUE(app->invoke("main", "event:emit", {{"event", "presence://y"}, {"payload", 8}}));
+    auto main = app->window("main");
+    auto companion = app->window("desktop-companion");
+    ASSERT_EQ(main->events.size(), 1u);
+    EXPECT_EQ(main->events[0].payload, 8);
+    ASSERT_EQ(companion->events.size(), 2u);
+    EXPECT_EQ(companion->events[1].name, "presence://y");
+    EXPECT_EQ(app->emitted().back().target, std::nullopt);
 }
 
 TEST(ShellHeadless, AppliesRegistrationsInOrderBeforeTheSetupHook) {
@@ -286,6 +333,31 @@
     EXPECT_FALSE(app->handle().window("desktop-companion").has_value());
 }
 
+TEST(ShellHeadless, SchemeRequestsAreAnsweredLaterOrFailWhenDropped) {
+    Builder builder;
+    builder
+        .uri_scheme("sample-late",
+                    [](AppHandle& app, SchemeRequest request, SchemeResponder responder) {
+                        // Sends the body back from a pool thread, after the handler has returned.
+                        app.spawn_task([request = std::move(request),
+                                        responder = std::move(responder)]() mutable {
+                            responder.respond(
+                                SchemeResponse{.status = 200, .body = std::move(request.body)});
+                        });
+                    })
+        .uri_scheme("sample-silent", [](AppHandle&, SchemeRequest, SchemeResponder) {});
+    auto app = start(std::move(builder));
+    auto late = app->scheme_request(
+        "sample-late",
+        SchemeRequest{.method = "POST", .uri = "sample-late://x/echo", .body = {1, 2, 3}});
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The second handler destroys its responder unanswered, which must not leave the page waiting.
+    auto dropped = app->scheme_request(
+        "sample-silent", SchemeRequest{.method = "GET", .uri = "sample-silent://x/a"});
+    EXPECT_EQ(dropped.status, 500);
+}
+
 TEST(ShellHeadless, SetupErrorComesBackFromStart) {
     Builder builder;
     builder.setup([](AppHandle&) -> std::expected<void, Error> {
@@ -322,6 +394,10 @@
     EXPECT_EQ(*said, (Json{{"said", "hi"}, {"scopes", 1}}));
     EXPECT_EQ(authority->seen, (std::vector<std::string>{"denied_command@desktop-companion",
                                                          "denied:say@main", "echo:say@main"}));
+    // The plugin knows only say, but the name is still its own: the call fails and is not passed
+    // on to the command handler, which would have answered it.
+    EXPECT_FALSE(app->invoke("main", "echo:shout").has_value());
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(ShellHeadless, RefusesRemoteAndSubFrameCallersBeforeTheAuthority) {
@@ -359,6 +435,9 @@
     });
     auto app = start(std::move(builder));
     EXPECT_EQ(*app->invoke_raw("main", "upload", {1, 2, 3}), 3);
+    // No bytes at all are still raw bytes, while an ordinary call is not raw.
+    EXPECT_EQ(*app->invoke_raw("main", "upload", {}), 0);
+    EXPECT_EQ(*app->invoke("main", "upload"), "json");
 }
 
 TEST(ShellHeadless, WindowSettersOffTheLoopNeverWait) {
@@ -382,6 +461,7 @@
     EXPECT_TRUE(main->set_focus());
     EXPECT_TRUE(main->set_outer_position({30, 40}));
     EXPECT_TRUE(main->set_inner_size({300, 200}));
+    EXPECT_TRUE(main->set_title("Busy"));
     EXPECT_FALSE(handle.eval("nobody", "1").has_value());
     release.count_down();
     // The loop was held while the setters were called, and nothing settles in between, so reading
@@ -391,8 +471,36 @@
     EXPECT_TRUE(record->focused);
     EXPECT_EQ(record->position, (PhysicalPosition{30, 40}));
     EXPECT_EQ(record->inner_size, (LogicalSize{300, 200}));
+    EXPECT_EQ(record->title, "Busy");
     EXPECT_EQ(*main->outer_position(), (PhysicalPosition{30, 40}));
     EXPECT_TRUE(*main->is_visible());
+    // Checked here because the window is known to be visible: windows start hidden, so a hide
+    // without effect would pass on a fresh one.
+    EXPECT_TRUE(main->hide());
+    EXPECT_FALSE(*main->is_visible());
+}
+
+TEST(ShellHeadless, RecordsScriptsAndDragsOfAWindowDestroyedLater) {
+    auto app = start(Builder{});
+    auto handle = app->handle();
+    auto companion = handle.window("desktop-companion");
+    ASSERT_TRUE(companion.has_value());
+    ASSERT_TRUE(companion->eval("first()"));
+    ASSERT_TRUE(handle.eval("desktop-companion", "second()"));
+    ASSERT_TRUE(companion->start_dragging());
+    ASSERT_TRUE(companion->destroy());
+    app->settle();
+    auto record = app->window("desktop-companion");
+    ASSERT_TRUE(record.has_value());
+    // Counted from the back, so that only the order of these two scripts matters.
+    const auto& scripts = record->scripts;
+    ASSERT_GE(scripts.size(), 2u);
+    EXPECT_EQ(scripts[scripts.size() - 2], "first()");
+    EXPECT_EQ(scripts.back(), "second()");
+    EXPECT_EQ(record->drag_starts, 1);
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_FALSE(handle.window("desktop-companion").has_value());
+    EXPECT_EQ(handle.windows().size(), 1u);
 }
 
 TEST(ShellHeadless, CreatesAWindowAtRunTimeWithItsAttributes) {
@@ -422,6 +530,31 @@
     EXPECT_EQ(record->url, std::string(kAppOrigin) + "/index.html");
     // The refused duplicate adds nothing: two configured windows and the overlay make three.
     EXPECT_EQ(handle.windows().size(), 3u);
+    // The live values start out as the configured ones.
+    EXPECT_EQ(record->title, config.title);
+    EXPECT_EQ(record->inner_size, (LogicalSize{160, 160}));
+}
+
+TEST(ShellHeadless, MonitorsKeepTheOrderOfTheSystem) {
+    auto app = start(Builder{});
+    auto handle = app->handle();
+    // The primary monitor is the second one, so taking the first for it would show.
+    app->set_monitors({Monitor{.name = "left", .size = {1920, 1080}},
+                       Monitor{.name = "right",
+                               .position = {1920, 0},
+                               .size = {2560, 1440},
+                               .primary = true}});
+    auto monitors = handle.monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0].name, "left");
+    EXPECT_EQ(monitors[1].name, "right");
+    EXPECT_EQ(monitors[1].position, (PhysicalPosition{1920, 0}));
+    auto primary = handle.primary_monitor();
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->name, "right");
+
+    app->set_monitors({Monitor{.name = "left"}});
+    EXPECT_FALSE(handle.primary_monitor().has_value()) << "the system names no primary monitor";
 }
 
 TEST(ShellHeadless, TasksWaitingOnBlockingWorkDoNotStarveThePool) {
@@ -448,8 +581,9 @@
 
 TEST(ShellHeadless, ExitRequestRunsTheFinalExitWithItsCode) {
     auto app = start(Builder{});
-    std::thread([handle = app->handle()] { handle.request_exit(0); }).join();
-    EXPECT_EQ(app->exit_code(), 0);
+    // Not 0, which is the default of a run event and would hide a code lost on the way.
+    std::thread([handle = app->handle()] { handle.request_exit(3); }).join();
+    EXPECT_EQ(app->exit_code(), 3);
     auto events = app->run_events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0].kind, RunEvent::Kind::Ready);
@@ -457,5 +591,22 @@
     // directly after the request.
     EXPECT_EQ(events[events.size() - 2].kind, RunEvent::Kind::ExitRequested);
     EXPECT_EQ(events.back().kind, RunEvent::Kind::Exit);
+    EXPECT_EQ(events[events.size() - 2].exit_code, 3);
+    EXPECT_EQ(events.back().exit_code, 3);
     EXPECT_FALSE(app->handle().post([] {}).has_value()) << "the loop has ended";
-}
+    // Waiting for a result must fail as well and not hang.
+    EXPECT_FALSE(app->handle().post_and_wait([] { return 1; }).has_value());
+}
+
+TEST(ShellHeadless, PluginsSeeTheRunEventsInOrder) {
+    std::vector<std::string> log;
+    Builder builder;
+    builder.plugin(std::make_unique<RunLogPlugin>(&log));
+    auto app = start(std::move(builder));
+    app->reopen();
+    app->settle();
+    app->handle().request_exit(0);
+    // Ends the loop thread, which writes the log, before the log is read.
+    app.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "reopen", "exit requested", "exit"}));
+}
